The crash test kills the helper many times on one file, but each round compares only its own account's documents. A later rollback that dropped or altered rows saved in an earlier round would go unnoticed. The test that kills a process inside a large save does so only once, and the program saves nothing after recovering.

Check that rows found by one start are still there, unchanged and in the same order, after each later kill. Also cover repeated interruptions of a large save, with the program saving between them. Existing checks must stay.

The tests promise that saves survive however often the program is killed, but the present checks do not carry that promise from one kill to the next. In `killedWhilePosting` each round has its own account, and the comment above the function says that rows from earlier rounds never count toward a later round. That keeps the rounds independent, but it also means that nobody looks at the rows of K0 again once round 0 is over.

This is a real gap, because the rounds share one file. Rolling back an interrupted save writes old page contents back into the database, and those pages can hold rows of several accounts. If a rollback in round 7 damaged rows of K0, the checks on `inserted` and `edited` for K7 would still pass. `integrity_check` would not necessarily object either, since a file can be structurally sound and still lack a row.

Suppose the start after kill 0 finds two rows, which I write as "K0 1 conferido" and "K0 2 conferido". Suppose also that the recovery after kill 1 wrongly loses the second one, while everything reported for K1 is stored. Under the present lines, `stored.contains(inserted)` and `checked.contains(edited)` are both true in round 1, and the test goes on. With the new comparison, `before` holds both K0 rows, the first two rows of the file now differ from it, and the comparison stops at index 1.

I considered remembering the acknowledged documents of every round and repeating the two subset checks for each earlier account. That would mean more queries in every round, and it would still ignore rows that were committed but killed before they were printed. Once a start has read such a row, the row is part of the books, and a later kill has no right to remove it. Comparing with what the previous start found covers both sorts of row, and a single query per round is enough.

So `rowsOf` reads TES310 ordered by rowid and turns each row into one text made of NUMCON, DOCLAN and HISMOV. The order matters, because it lets me treat the previous result as a prefix of the new one. New rows normally get higher rowids and land at the end, so `rows.mid(0, before.size())` must equal `before`. In round 0 `before` is empty, so the comparison is trivially true and needs no special case.

The prefix check rests on the helper writing only rows of the account it is given. The helper's own code still has to be checked for that, but the account argument and the existing comment strongly suggest it. Rows of the current round may appear in any number after the prefix, so extra rows that were committed and not yet reported remain allowed, as they are today. The two subset checks for the current account stay as they are, because they are what ties the file to the helper's acknowledgements.

I use `QCOMPARE` here instead of `QVERIFY2` with the kill number. On string lists it reports the first differing index together with both texts, and each text begins with the account. That says which earlier row was lost or changed, which is more useful for finding the fault than the number of the round that noticed it.

The second gap is in `journalOfKilledTransactionRolledBack`. It starts the helper in "hold" mode, waits for "inside", kills it and requires a non-empty journal. That happens once, on a file whose only rows were written before the interruption. Nothing there shows that a recovered file can take a new save and then survive another interruption of the same kind.

The loop in `killedWhilePosting` does not fill this gap reliably. Its kills come after a random pause, and whether one lands inside a save depends on timing, which is why the interrupted saves are counted there and not required. The "hold" mode is the deterministic way to get an open save, so the repeated case belongs on top of it.

To use that sequence twice I move it into `killInsideSave`, with the same waits and the same four checks. The catch is that `QVERIFY` and `QCOMPARE` return only from the function that contains them. Both callers therefore ask `QTest::currentTestFailed()` afterwards and return, since otherwise a helper that never started would be followed by misleading failures from the start. The single-kill test keeps its meaning, and it still proves the journal before it starts the program.

The new test, `savesBetweenInterruptionsKept`, begins with the rows "1 a antes" and "1 b antes" and goes through five interruptions. After each one the program must start without any dialog, find exactly the expected rows, pass the integrity check and leave no journal beside the file. It then inserts one row through `program.db`, and the expected list grows by that row. After the first kill the list has two entries; after the second it must also contain "1 d0 depois".

Here I compare the whole list for equality and not just a prefix. The killed save never commits, so nothing of it may remain, and any extra row is as wrong as a missing one. I also compare `recordCount()` of `ADOTable_TES310` with the size of the list, so that the data set opened by the start agrees with what SQL returns. That comparison comes before the insert because a data set holds a snapshot taken when it was opened.

The scopes matter as well. `ProgramStart` and the scripted dialogs live inside the loop body, so the program's connection is closed before the next helper opens the file. Otherwise the helper could meet locks of the test's own making. The row saved after the fifth start has no later kill to face, so a fresh `Database` opens the file after the loop and compares the complete list once more, which ends with "1 d4 depois".

Five interruptions are enough to repeat the cycle of recovery, save and interruption without making the test long, since each round has to wait for a large save to get under way. The inserted rows use short document names and leave the other columns empty, just like the two rows the test starts with. They should therefore not run into the key checks on the table, although I infer that from the existing inserts and not from the trigger definitions.

What these tests should pin down is that a recovery undoes the interrupted save and nothing else, on a file with a history of earlier recoveries. The comment above `killedWhilePosting` needs a small correction, because earlier rows still do not count toward a later round's acknowledgements but are now compared as well. No production code changes, and the program should already satisfy all of this if its rollback works as the engine intends.

@@ -33,6 +33,33 @@
     return out;
 }
 
+// Every row of TES310 in its stored order, each as "<NUMCON> <DOCLAN> <HISMOV>", so that a failed
+// comparison names the row that was lost or changed.
+QStringList rowsOf(Database &db)
+{
+    QStringList out;
+    for (const auto &row :
+         db.select(QStringLiteral("SELECT NUMCON, DOCLAN, HISMOV FROM TES310 ORDER BY rowid")))
+        out << QStringLiteral("%1 %2 %3").arg(row.value(0).toString(), row.value(1).toString(),
+                                              row.value(2).toString());
+    return out;
+}
+
+// Kills a helper inside a large save of the file. A check that fails here returns only from this
+// function, so the caller must look at QTest::currentTestFailed() afterwards.
+void killInsideSave(const QString &path)
+{
+    QProcess helper;
+    helper.start(QStringLiteral(HELPER_PATH), {QStringLiteral("hold"), path});
+    QVERIFY(helper.waitForReadyRead(20000));
+    // The helper in "hold" mode must print exactly "inside" before it is killed.
+    QCOMPARE(helper.readAllStandardOutput().trimmed(), QByteArray("inside"));
+    helper.kill();
+    QVERIFY(helper.waitForFinished(20000));
+    // A non-empty journal proves the save was still open when the process died.
+    QVERIFY(QFileInfo(journalOf(path)).size() > 0);
+}
+
 } // namespace
 
 class TestCrash : public QObject
@@ -42,10 +69,12 @@
 private slots:
     void killedWhilePosting();
     void journalOfKilledTransactionRolledBack();
+    void savesBetweenInterruptionsKept();
 };
 
 // Each round uses its own account (K0, K1, …), so rows from earlier rounds that stay in the same
-// file never count toward a later round.
+// file never count toward what a later round acknowledged. They are compared separately: a later
+// kill must leave them as the start before it found them.
 void TestCrash::killedWhilePosting()
 {
     ScratchDir dir;
@@ -58,6 +87,8 @@
     // A fixed seed gives the same kill delays on every run, so a failing round can be repeated.
     std::mt19937 random(20261209);
     int journals = 0;
+    // The rows that the start of the previous round found.
+    QStringList before;
     const int kills = 50;
     for (int k = 0; k < kills; ++k) {
         const QString account = QStringLiteral("K%1").arg(k);
@@ -108,6 +139,12 @@
         QVERIFY2(stored.contains(inserted), qPrintable(QStringLiteral("kill %1").arg(k)));
         // Each document reported as edited must carry HISMOV 'conferido'.
         QVERIFY2(checked.contains(edited), qPrintable(QStringLiteral("kill %1").arg(k)));
+        // The rows of earlier rounds, reported or not, come first and are unchanged: this round
+        // only added rows of its own account after them.
+        const QStringList rows = rowsOf(program.db);
+        const QStringList kept = rows.mid(0, before.size());
+        QCOMPARE(kept, before);
+        before = rows;
     }
     qInfo("%d of %d kills left an interrupted save behind", journals, kills);
 }
@@ -125,15 +162,9 @@
         db.exec(QStringLiteral("INSERT INTO TES310 (NUMCON, DOCLAN, HISMOV) VALUES "
                                "('1', 'a', 'antes'), ('1', 'b', 'antes')"));
     }
-    QProcess helper;
-    helper.start(QStringLiteral(HELPER_PATH), {QStringLiteral("hold"), path});
-    QVERIFY(helper.waitForReadyRead(20000));
-    // The helper in "hold" mode must print exactly "inside" before it is killed.
-    QCOMPARE(helper.readAllStandardOutput().trimmed(), QByteArray("inside"));
-    helper.kill();
-    QVERIFY(helper.waitForFinished(20000));
-    // A non-empty journal proves the save was still open when the process died.
-    QVERIFY(QFileInfo(journalOf(path)).size() > 0);
+    killInsideSave(path);
+    if (QTest::currentTestFailed())
+        return;
 
     ScriptedDialogs dialogs;
     ProgramStart program;
@@ -152,5 +183,48 @@
     QVERIFY(!QFile::exists(journalOf(path)));
 }
 
+// A large save interrupted again and again on one file, the program saving a row after every
+// start: each start finds the first rows and those saved since, and nothing else.
+void TestCrash::savesBetweenInterruptionsKept()
+{
+    ScratchDir dir;
+    const QString path = Database::defaultPath();
+    QStringList expected{QStringLiteral("1 a antes"), QStringLiteral("1 b antes")};
+    {
+        Database db;
+        db.create(path);
+        db.exec(QStringLiteral("INSERT INTO TES310 (NUMCON, DOCLAN, HISMOV) VALUES "
+                               "('1', 'a', 'antes'), ('1', 'b', 'antes')"));
+        QCOMPARE(rowsOf(db), expected);
+    }
+    const int kills = 5;
+    for (int k = 0; k < kills; ++k) {
+        killInsideSave(path);
+        if (QTest::currentTestFailed())
+            return;
+
+        ScriptedDialogs dialogs;
+        ProgramStart program;
+        QVERIFY2(program.run(), qPrintable(dialogs.log.join('\n')));
+        QVERIFY2(dialogs.log.isEmpty(), qPrintable(dialogs.log.join('\n')));
+        QCOMPARE(rowsOf(program.db), expected);
+        QCOMPARE(program.data->ADOTable_TES310->recordCount(), int(expected.size()));
+        QCOMPARE(program.db.select(QStringLiteral("PRAGMA integrity_check")).value(0).value(0),
+                 QVariant(QStringLiteral("ok")));
+        QVERIFY(!QFile::exists(journalOf(path)));
+
+        // Saved on the recovered file: the next interruption must not take it away.
+        const QString document = QStringLiteral("d%1").arg(k);
+        program.db.exec(QStringLiteral("INSERT INTO TES310 (NUMCON, DOCLAN, HISMOV) VALUES "
+                                       "('1', '%1', 'depois')")
+                            .arg(document));
+        expected << QStringLiteral("1 %1 depois").arg(document);
+    }
+    // No kill follows the last row saved: a new connection reads it back with the others.
+    Database db;
+    db.open(path);
+    QCOMPARE(rowsOf(db), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCrash)
 #include "tst_crash.moc"
